Let voice scripts read the crossfade edges of the velocity range they receive. Today `velocities` offers a script `lower` and `upper`, so a handler cannot tell whether the zone fades into a neighbour, at which velocity, or with what curve. A script that shapes volume or attack by velocity needs this to treat fading zones differently from hard-edged ones. Please make `lowerCrossfadeActive`, `lowerCrossfadeVelocity`, `lowerCrossfadeCurve` and the matching `upperCrossfade...` names readable on the velocity range. They should be read-only like the existing bounds, with `lower`, `upper` and the handler arguments unchanged.

`registerRanges` builds the script type for `VelocityRange` with two read-only properties, `lower` and `upper`. The class itself holds more than that: `SingleVoiceMapping.h` gives it two public members, `lowerCrossfade` and `upperCrossfade`, each a `VelocityCrossfadeEdge` with `active`, `velocity` and `curve`. The data is therefore already in the object type that a script handles, and only the binding leaves it out. The sampler processor passes `zone.velocityRange` to `voiceStart`, so the range comes straight from the zone that was hit.

Take a range with bounds 1 and 80 whose `upperCrossfade` is active, with velocity 100 and curve 0.5. Under the present binding the script reads 1 and 80, exactly what it would read for a zone with the same bounds and no fade. With the new properties, `upperCrossfadeActive` gives true, `upperCrossfadeVelocity` gives 100 and `upperCrossfadeCurve` gives 0.5, while `lower` and `upper` still give 1 and 80.

I could bind `VelocityCrossfadeEdge` as an object type of its own, so that a script writes `velocities.upperCrossfade.velocity`. That needs a sixth registered type, while the description of `bindVoiceScriptApi` in its header speaks of five, and it raises the question of who owns the nested object. Flat properties avoid both issues. They also keep each read a plain boolean or number, so no additional object is created while a voice is starting.

The two edges differ only in which member of `VelocityRange` they come from. A small helper that takes a pointer to that member and three script names can therefore serve both, much as `floatProperty` takes accessors for the voice and release types. I pass the names in full instead of joining a prefix and a suffix, because a search for `lowerCrossfadeCurve` should lead directly to its registration. The builder for `VelocityRange` has to become a named variable so that the helper can receive it by reference.

An inactive edge needs a decision. A default `VelocityCrossfadeEdge` has `active` false, `velocity` 0 and `curve` 1, so a range without fades reads false, 0 and 1 on both sides. I return the stored velocity and curve as they are, even when the edge is inactive, and leave the test of the active property to the script. Returning nil would hide what the mapping holds and would make the type of the property depend on the zone. A comment beside the helper should state the rule, since a velocity of 0 on its own could be mistaken for a real fade point.

The units need no conversion. `velocity` is an unsigned integer like the bounds, so it gets the same cast to `lua_Integer` and arrives as a Lua integer. `curve` is a float shape factor and not a level, so the decibel conversion doesn't apply to it. The comment at the top of the file explains what is converted at the boundary, so it should also say that the crossfade values pass through unconverted.

The properties are read-only for the reason already given in `registerRanges`: ranges describe the mapping that was hit. A setter would suggest that a script can reshape the fade, which is probably settled in the processor's per-velocity gain before the handler's changes could matter. The argument list of `onVoiceStart` also stays as it is, because the edges travel inside `velocities`. The count of 6 explained above `voiceStart` therefore remains correct, and a short remark there tells the next reader why no further argument is needed.

A test should call `voiceStart` with a range whose two edges carry different velocities and curves, and have the handler copy all six values out. Distinct values matter because swapped edges would otherwise go unnoticed. A second case with a default range should pin false, 0 and 1 on both sides, and a third should check that assigning to one of the new names fails in the same way as assigning to `lower`. The existing reads of `lower` and `upper` belong in the first case too, since their registration moves onto the named builder.

@@ -6,6 +6,8 @@
  * parameter object. Levels cross the boundary in decibels and loop points in percent, while the
  * engine side holds linear factors and frame counts. Once the handler returns, the reference is
  * cut, so an object the script has kept no longer reaches engine data.
+ * A velocity range also shows the script its two crossfade edges. They are read-only, and their
+ * velocities and curves are passed on unconverted.
  */
 #include "Engine/Processors/Sampler/VoiceScriptApi.h"
 
@@ -215,6 +217,21 @@
     floatProperty(type, "releaseCurve", &R::getReleaseCurve, &R::setReleaseCurve);
 }
 
+/// Three read-only properties for one crossfade edge of a velocity range:
+/// whether the edge is active, its velocity and its curve.
+// The names are passed in full, so that a search for a script name finds its registration. An
+// inactive edge still gives the velocity and curve that the mapping holds, 0 and 1 by default, so a
+// script has to test the active property first.
+void crossfadeProperties(UsertypeBuilder<VelocityRange>& type, VelocityCrossfadeEdge VelocityRange::*edge,
+                         char const* activeName, char const* velocityName, char const* curveName)
+{
+    type.readonlyProperty(activeName, [edge](VelocityRange& r) { return (r.*edge).active; });
+    type.readonlyProperty(velocityName, [edge](VelocityRange& r) {
+        return static_cast<lua_Integer>((r.*edge).velocity);
+    });
+    type.readonlyProperty(curveName, [edge](VelocityRange& r) { return (r.*edge).curve; });
+}
+
 void registerRanges(StateView state)
 {
     // Ranges describe the mapping that was hit, so scripts get no setters for them.
@@ -222,9 +239,15 @@
         .readonlyProperty("lower", [](NoteRange& r) { return static_cast<lua_Integer>(r.lower()); })
         .readonlyProperty("upper", [](NoteRange& r) { return static_cast<lua_Integer>(r.upper()); })
         .readonlyProperty("rootKey", [](NoteRange& r) { return static_cast<lua_Integer>(r.root()); });
-    UsertypeBuilder<VelocityRange>(state)
-        .readonlyProperty("lower", [](VelocityRange& r) { return static_cast<lua_Integer>(r.lower()); })
-        .readonlyProperty("upper", [](VelocityRange& r) { return static_cast<lua_Integer>(r.upper()); });
+    UsertypeBuilder<VelocityRange> velocityType(state);
+    velocityType.readonlyProperty("lower", [](VelocityRange& r) { return static_cast<lua_Integer>(r.lower()); });
+    velocityType.readonlyProperty("upper", [](VelocityRange& r) { return static_cast<lua_Integer>(r.upper()); });
+    // Flat names instead of a nested edge object: each read gives a plain boolean or number, and no
+    // further object type has to be registered.
+    crossfadeProperties(velocityType, &VelocityRange::lowerCrossfade, "lowerCrossfadeActive",
+                        "lowerCrossfadeVelocity", "lowerCrossfadeCurve");
+    crossfadeProperties(velocityType, &VelocityRange::upperCrossfade, "upperCrossfadeActive",
+                        "upperCrossfadeVelocity", "upperCrossfadeCurve");
 }
 
 void registerPerNote(StateView state)
@@ -332,6 +355,7 @@
 
 // The script receives voice, notes, velocities, channel, note, velocity and perNote, in that
 // order. The lambda returns 3 + 3 = 6, because callWith adds the voice itself to the count.
+// The crossfade edges are properties of velocities, so they need no arguments of their own.
 std::optional<LuaError> VoiceScriptCallbacks::voiceStart(SampleVoiceSetupProxy& voice, NoteRange const& notes,
                                                          VelocityRange const& velocities, std::uint32_t channel,
                                                          std::uint32_t note, std::uint32_t velocity,
